When posting a pending foreign transaction, the user must enter its home-currency amount, but often knows only the exchange rate. The conversion then has to be done elsewhere and copied in, which is slow and invites mistakes in a posted figure.

Let the user optionally type a rate, as home currency for one unit of the transaction's currency, in a field after the home amount. The home amount should follow the rate as it is typed, and typing the amount by hand should clear the rate. A rate that cannot be used gets a warning on leaving the field. What is posted stays the home amount.

The posting group asks for one figure that the program could help with and does not. The caption of `homeAmount_` says "Enter amount this equals when converted to home currency", and directly below it is a plain edit of at most 14 characters. A user who has a rate and not a converted amount must do the multiplication elsewhere and type the result.

The foreign side of that multiplication is already at hand. `PostButClick` takes the current row from `rules_.Row()`, and a `ForeignTransactionRow` carries both `amount` and `currencyType`. The only missing input is the rate itself, so an optional rate field in the same group closes the gap without touching the posting rules.

I keep the rate out of the posting. `HomePostingInput` has `homeAmountText` and no place for a rate, and it should stay that way: the home amount is what goes into the account, and the user should see it before pressing Post. The rate is therefore only another way to fill `homeAmount_`. The checks that apply to the home amount at posting then cover both ways of arriving at it.

The first design question is when the conversion happens. Doing it on `editingFinished` would match the existing exit handlers, but it leaves a window in which the rate has changed and the amount has not. If a platform does not move the focus when a button is clicked, Post could then take the amount of the previous rate. I use `textEdited` on the rate instead, so the amount follows each keystroke. When the typed text gives no usable rate, the amount becomes zero rather than keeping an old figure. The posting rules' `PositiveAmount` refuses zero with a warning, and `Post` probably goes through it.

The opposite direction needs a rule as well. If the user types a rate and then corrects the amount by hand, the rate no longer explains the amount. I clear the rate in that case. Writing an implied rate back would look neat, but that rate would have to be rounded, and a rounded rate could later produce a slightly different amount from the one typed. `textEdited` suits this direction too, because it fires only for user input and not for `setText`. The amount filled in from the rate, and the reformatting that probably happens when the amount field is left, therefore do not clear the rate.

The number type matters. `Money` keeps four decimals, which is right for amounts but too coarse for some rates. With a rate of 0.00532 and 150,000.00 in the foreign currency, the home amount should be 798.00. Parsed as `Money`, the rate would become 0.0053 and the result 795.00. I therefore read the rate as a double through `QLocale`, with the user's decimal separator. Group separators are rejected, so that a comma typed in a locale with a decimal point is not silently skipped.

The product goes back into `Money` at once through `FromStored` and `RoundedToCents`, and `MoneyText` writes it. This rounds twice, first to ten-thousandths and then to cents, so a product lying just below half a cent can come out one cent higher. I accept that, because it gives the expected result for products that are exactly half a cent, and the user can still overwrite the amount.

A concrete case is a pending row of 1,250.00 USD with a rate of 0.8123 in a locale with a decimal point. Today the user has to find 1015.38 alone and type it. With the rate field, typing "0" and "0." shows 0.00, "0.8" shows 1000.00, "0.81" shows 1012.50, and the full rate gives 1015.375, which rounds to 1015.38. If the user then types a different amount, the rate field empties and the typed amount stands.

Very large results need care in two ways. `setText` cuts a text at the field's maximum length, so a home amount of 15 characters would silently lose its last digit. I compare the formatted text with `homeAmount_->maxLength()` and treat a longer one as an unusable rate. Before that, the double is checked against a limit of 1e12, because a rate such as 1e300 would overflow the 64-bit count inside `Money`. The comparisons are written so that infinity and NaN fail them as well.

Leaving the rate field is where the user hears about a bad rate. The form's own style is a warning box, a red field, the focus kept and `Abort()`, and I follow it with the text "Invalid Rate entered". I do not mark the field while the user types, because "0." is a normal step towards "0.8" and would flash red. An empty rate is valid and gets no warning, since the field is optional. The exit check also passes when `rules_.Empty()` is true. The field can lose the focus while the dialog closes after the last row, and `Row()` may not be called then.

A rate alone is ambiguous, since 0.8 and 1.25 can describe the same conversion. The caption therefore states the direction and the currency, for example "Or enter rate, home currency for 1 USD". It has to be set whenever the group opens, because the currency belongs to the row. `PostButClick` already holds the row for the date and the cost code, so the caption is set there.

`LeaveGroup` has to empty the rate, otherwise the next row would open with the previous row's rate beside an amount of "0.00". I clear it before the group is hidden. Hiding a focused field makes it lose the focus, and a bad rate that is about to be discarded should not bring up a box at that moment. The two functions outside the constructor find the caption and the edit by object name. Member pointers would be the usual choice, but they would alter the class declaration for two look-ups.

Existing use of the form stays close to what it is. `PostButClick` still puts the focus on the home amount, and a user who ignores the rate can type the amount as before. The visible differences are one more row in the group and one more tab stop between the amount and the date. Code that sets the home amount with `setText` triggers none of the new handlers.

Tests should send real key strokes to the rate, because `textEdited` does not fire for `setText`. They should pin the 1015.38 case, the 0.00532 case that four decimals would get wrong, and the clearing of the rate once the amount is typed. Further cases are a bad rate leaving 0.00 and giving one warning on exit, a result too long for the field being refused rather than cut, and an empty rate after Cancel and a fresh Post to Account. One test in a locale with a decimal comma should confirm that "0,8" is read as a rate.

@@ -2,7 +2,9 @@
  * Works through the pending foreign transactions held by ForeignPosting, one row at a time. The
  * navigation group shows the current row read-only, with Previous, Next, Post to Account, Delete
  * and Close. Post to Account locks the navigation and opens GroupPost, where the user enters the
- * home-currency amount, the actual date and the actual cost code. Post and Delete each return a
+ * home-currency amount, the actual date and the actual cost code. The amount can be worked out from
+ * an exchange rate instead: it follows the rate while the rate is typed, and an amount typed by hand
+ * clears the rate. Only the amount is posted, never the rate. Post and Delete each return a
  * PendingOutcome, and After then keeps focus on a field, returns to the navigation, or closes the
  * dialog. The report produced after a posting goes through the replaceable reportWindow.
  */
@@ -13,9 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <optional>
+
+#include "common/qt/dialogutils.h"
 #include "common/qt/handler.h"
 #include "common/qt/locale_format.h"
 #include "common/src/silent_abort.h"
@@ -30,6 +36,42 @@
 namespace lark::ledger {
 
 using namespace entry_ui;
+
+namespace {
+
+// The optional rate in GroupPost and its caption, looked up by these names when the group opens and
+// closes.
+constexpr char kRateEdit[] = "ExchangeRate";
+constexpr char kRateCaption[] = "LabExchangeRate";
+
+// Home amounts from here on are refused before they are converted to Money, whose 64-bit count they
+// could overflow.
+constexpr double kHomeLimit = 1e12;
+
+// The text of the home amount for `foreign` at the rate typed: home currency for one unit of the
+// foreign currency, with the locale's decimal separator. The rate is read as a double because the
+// four decimals of Money are too few for a rate such as 0.00532. Nothing for a text that is no
+// number above zero, or when the amount is longer than `maxLength`, where setText would cut it.
+std::optional<QString> HomeTextAtRate(const QString& typed, Money foreign, int maxLength) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double rate = locale.toDouble(typed.trimmed(), &ok);
+  // Written so that NaN and infinity fail the comparisons too.
+  if (!ok || !(rate > 0)) return std::nullopt;
+  const double home = foreign.ToStored() * rate;
+  if (!(std::fabs(home) < kHomeLimit)) return std::nullopt;
+  const QString text = MoneyText(Money::FromStored(home).RoundedToCents());
+  if (text.size() > maxLength) return std::nullopt;
+  return text;
+}
+
+void ClearRate(QLineEdit* rate) {
+  rate->clear();
+  MarkRed(rate, false);
+}
+
+}  // namespace
 
 TPostForTranForm::TPostForTranForm(data::TDM& dm, data::Tdc& dc, TBalanceWatchs* watch, QWidget* parent)
     : QDialog(parent), rules_(dm, dc, watch) {
@@ -79,6 +121,9 @@
   homeAmount_ = ui::MakeEdit(groupPost_, "HomeAmount", 14);
   post->addRow(ui::MakeLabel(groupPost_, "LabHomeAmount", "Enter amount this equals when converted to home currency"));
   post->addRow(homeAmount_);
+  // PostButClick sets the caption, which names the currency of the row.
+  auto* rate = ui::MakeEdit(groupPost_, kRateEdit, 14);
+  post->addRow(ui::MakeLabel(groupPost_, kRateCaption), rate);
   actualDate_ = ui::MakeEdit(groupPost_, "EdActualDate", 12);
   ui::AddCalendar(actualDate_);
   post->addRow(ui::MakeLabel(groupPost_, "LabActualDate", "Actual Date"), actualDate_);
@@ -98,6 +143,28 @@
   ConnectHandler(deleteBut_, &QPushButton::clicked, this, &TPostForTranForm::DeleteButClick);
   ConnectHandler(closeBut_, &QPushButton::clicked, this, &TPostForTranForm::CloseButClick);
   ConnectHandler(homeAmount_, &QLineEdit::editingFinished, this, &TPostForTranForm::HomeAmountExit);
+  // textEdited fires for typing only, so the amount written from the rate does not clear the rate.
+  ConnectHandler(homeAmount_, &QLineEdit::textEdited, this, [rate] { ClearRate(rate); });
+  const auto homeAtRate = [this, rate] {
+    return HomeTextAtRate(rate->text(), rules_.Row().amount, homeAmount_->maxLength());
+  };
+  // The amount follows every keystroke in the rate. Without a usable rate it is zero, so an amount
+  // from an earlier rate cannot be posted by mistake.
+  ConnectHandler(rate, &QLineEdit::textEdited, this, [this, homeAtRate] {
+    homeAmount_->setText(homeAtRate().value_or(MoneyText(Money())));
+    MarkRed(homeAmount_, false);
+  });
+  ConnectHandler(rate, &QLineEdit::editingFinished, this, [this, rate, homeAtRate] {
+    // The field can lose the focus while the dialog closes after the last row; Row() is not
+    // available then.
+    const bool ok = rules_.Empty() || rate->text().trimmed().isEmpty() || homeAtRate().has_value();
+    if (!ok) WarningBox("Invalid Rate entered");
+    MarkRed(rate, !ok);
+    if (!ok) {
+      rate->setFocus();
+      Abort();
+    }
+  });
   ConnectHandler(actualDate_, &QLineEdit::editingFinished, this, &TPostForTranForm::EdActualDateExit);
   ConnectHandler(postPost, &QPushButton::clicked, this, &TPostForTranForm::PostPostButClick);
   ConnectHandler(postCancel, &QPushButton::clicked, this, &TPostForTranForm::PostCancelButClick);
@@ -159,6 +226,9 @@
   for (QPushButton* b : {next_, previous_, postBut_, deleteBut_, closeBut_}) b->setEnabled(false);
   homeAmount_->setFocus();
   const data::ForeignTransactionRow& row = rules_.Row();
+  // The caption gives the direction of the rate: home currency for one unit of the row's currency.
+  findChild<QLabel*>(kRateCaption)
+      ->setText(QString("Or enter rate, home currency for 1 %1").arg(row.currencyType));
   // The actual date defaults to the transaction's own date, and the cost codes are loaded for that
   // date with the row's cost code remembered.
   actualDate_->setText(DateToShortText(row.tranDate));
@@ -183,6 +253,9 @@
 void TPostForTranForm::EdActualDateExit() { FillCostCodes(DateFieldExit(actualDate_), Chosen(cbCostCode_)); }
 
 void TPostForTranForm::LeaveGroup() {
+  // The rate is cleared before the group is hidden: hiding takes the focus from the field, and a
+  // rate that is being dropped needs no warning.
+  ClearRate(findChild<QLineEdit*>(kRateEdit));
   groupPost_->hide();
   // The group is left with "0.00", whereas FormCreate starts it at "0".
   homeAmount_->setText("0.00");
